A search path element is dropped as a whole when a registry value it names is missing, so a fallback means repeating the entire element. Let a bracketed token list alternatives separated by '|', as in `[USER:DataDir|TITLEPATH]\Art`. The first that gives text and fits is used, and the last behaves like a lone token. After a bar, '=' introduces literal default text. Blanks around alternatives are ignored, and a backslash written after such a token is not doubled. Tokens without a bar keep their meaning; a bar can no longer be part of a name inside brackets.

Apart from `[SCENEPATH]`, which falls back to the program's directory, a token in a search path has exactly one source today. ExpandToken walks the text between the brackets, picks up qualifiers and sub-keys, and treats what remains as a keyword or a value name. When ReadValue answers false, or the keyword is CDPATH, it sets out.failed, and ExpandNext then continues with the next element. There is no way to say "this value, or else that directory" inside an element.

The workaround is to write the element twice, once with the store token and once with the fallback. That is tolerable for `[USER:DataDir]\Art;[TITLEPATH]\Art`, but it grows quickly: an element with two optional tokens needs four copies to cover every combination. It also means something slightly different, because the second copy is searched even when the value exists and the file is simply not in its directory. Titles hand a default list to SearchFilePath, so these strings are written by hand, and shorter ones are easier to get right.

I want alternatives inside the brackets, separated by '|' and tried from the left. The bar is a natural choice because it reads as "or", and it is not a character one expects in a directory name. It is legal in a registry value name, however, so a name containing a bar can no longer be reached through a token. I accept that and state it in the comment.

I considered keeping such names working by looking up the whole token first and splitting it only when that fails. This goes wrong as soon as qualifiers appear. In `[USER:A|SCENE:B]` the qualifier loop would take USER, skip over the unknown word `A|SCENE`, and then read B from the title's user store, which is neither of the two values the author asked for. Splitting at the bars before any qualifier is interpreted avoids this, and it gives every alternative its own qualifiers, starting from the defaults.

The existing function body is already right for a single alternative, so I keep it as ExpandAlternative and change how it reports failure. It returns false when the value, store or drive is missing, and also when the sub-keys are too long for the buffer. A new ExpandToken sits above it and decides what a false means: move on to the next alternative, or set out.failed when there is none. For a token without a bar the only alternative is also the last one, so a missing value still drops the element as it does now.

Text that does not fit needs separate care. Append sets failed by itself and adds nothing more while the flag is set, so an alternative that overflows would block every one after it. Before trying the next alternative, the flag therefore has to be cleared, with the output at the length it had when the token began. That is what Rewind does, and Reset becomes a rewind to zero. If the last alternative overflows, the flag stays set and the element is dropped.

Clearing the flag brings one hazard. If an earlier token in the same element has already failed, a later list of alternatives must not bring the element back to life. ExpandToken therefore returns at once when out.failed is set on entry, before anything can rewind it.

An empty value needs a rule too. A value that exists but holds an empty string adds no text, and an element with no text at all makes ExpandNext return nullptr, which ends the whole list. With a fallback written right next to it, that would be a surprising result, so an alternative that adds nothing is passed over as long as another one follows. The last alternative may be empty, just as a lone token may be today.

A fallback is often a fixed word rather than another value, for example a default language directory. After a bar, an alternative beginning with '=' is therefore literal text, as in `\Storage Card\[USER:Language|=English]`. I only recognise it after a bar, so a lone `[=Name]` still looks up a value called `=Name`. A bare '=' is useful as well: `\Data\[USER:Language|=]` gives `\Data\` when Language is missing. If such a token is the entire element, though, the element is empty and ends the list.

Separators cause a less obvious problem. DirectoryOf always finishes with a backslash, while a directory stored in the registry usually does not. With `[USER:DataDir|TITLEPATH]\Art` one source would give a single backslash and the other a doubled one, and without the written backslash the stored directory would run straight into `Art`. ExpandNext therefore skips one backslash after a token with alternatives when the output already ends in one. I restrict this to those tokens, because `[TITLEPATH]\Art` produces a doubled backslash today and that text ends up in the path the caller receives.

Take the list `[USER:DataDir|TITLEPATH]\Art` with the program in `\Games\` and no DataDir value. At present the word being looked up is `DataDir|TITLEPATH`; unless a value has that odd name, the element fails, ExpandNext finds nothing after it, and no directory is tried. Under the new code DataDir is missing, TITLEPATH appends `\Games\`, the written backslash is skipped, and the element becomes `\Games\Art\`. With DataDir set to `\Card\Data`, the same element becomes `\Card\Data\Art\`.

Blanks around an alternative are dropped, since a token with three qualified names is hard to read without some spacing. This too applies only when the token contains a bar, because a lone token is matched with its blanks today and a value name may legitimately begin or end with one. For a literal, the blanks at its outer end go as well, while those directly after '=' stay.

The closing-backslash check now exists in DirectoryOf, at the end of ExpandNext and in the new skip, so I give Output an EndsWithSeparator method and use it in all three. It is false for empty text, which matches the explicit length test in DirectoryOf. In ExpandNext the empty case has already returned by that point, so neither of the old checks changes its answer.

Tests should cover a missing first value falling through to TITLEPATH, a present one winning, an empty one being passed over, and an element dropped when every alternative is missing. They should also check that `[CDPATH|TITLEPATH]` works, that USER on the first alternative does not carry over to the second, and that an overlong alternative gives way to a short one. Two more cases guard the boundaries: a failed token followed by a token with alternatives must still drop the element, and `[TITLEPATH]\Art` must give the same text as before.

@@ -25,7 +25,8 @@
   return i == length && keyword[i] == 0;
 }
 
-// The growing text of one element; an overflow fails the element.
+// The growing text of one element; an overflow fails the element unless the
+// text is rewound to where it still fitted.
 struct Output {
   WCHAR text[kPath];
   UINT length = 0;
@@ -42,11 +43,14 @@
     text[length] = 0;
   }
   void Append(const WCHAR* s) { Append(s, (UINT)lstrlenW(s)); }
-  void Reset() {
-    length = 0;
-    text[0] = 0;
+  // Back to the first at characters, as if nothing had followed them.
+  void Rewind(UINT at) {
+    length = at;
+    text[at] = 0;
     failed = false;
   }
+  void Reset() { Rewind(0); }
+  bool EndsWithSeparator() const { return length > 0 && text[length - 1] == u'\\'; }
 };
 
 // Drive and directory of a file path, ending with '\'.
@@ -54,7 +58,7 @@
   WCHAR folder[kPath];
   GetPathAndFile(path, folder, nullptr);
   out.Append(folder);
-  if (out.length == 0 || out.text[out.length - 1] != u'\\') out.Append(u"\\", 1);
+  if (!out.EndsWithSeparator()) out.Append(u"\\", 1);
 }
 
 void ProgramPath(WCHAR* path) {
@@ -92,8 +96,26 @@
   return true;
 }
 
-// Expands one token (the text between '[' and ']') into out.
-void ExpandToken(const WCHAR* token, UINT length, Output& out) {
+// The length of the alternative at s: up to the next '|' or the end.
+UINT AlternativeLength(const WCHAR* s, UINT length) {
+  UINT n = 0;
+  while (n < length && s[n] != u'|') n++;
+  return n;
+}
+
+// Drops the blanks at both ends of a counted word.
+void TrimBlanks(const WCHAR*& s, UINT& length) {
+  while (length > 0 && IsBlank(s[0])) {
+    s++;
+    length--;
+  }
+  while (length > 0 && IsBlank(s[length - 1])) length--;
+}
+
+// Expands one alternative of a token (the whole token when it has no '|') into
+// out. False, with nothing appended, when its value, store or drive is missing;
+// text that does not fit sets out.failed.
+bool ExpandAlternative(const WCHAR* token, UINT length, Output& out) {
   bool scene = false;
   bool user = false;
   WCHAR subKeys[kPath];
@@ -111,10 +133,7 @@
       start = i + 1;
     } else if (token[i] == u'\\') {
       const UINT n = i - start;
-      if (subLength + n + 2 >= kPath) {
-        out.failed = true;
-        return;
-      }
+      if (subLength + n + 2 >= kPath) return false;  // no store has such a path
       if (subLength) subKeys[subLength++] = u'\\';
       for (UINT k = 0; k < n; k++) subKeys[subLength++] = token[start + k];
       subKeys[subLength] = 0;
@@ -137,9 +156,50 @@
       DirectoryOf(program, out);
     }
   } else if (WordIs(word, n, "CDPATH")) {
-    out.failed = true;  // the device has no CD-ROM drive
-  } else if (!ReadValue(scene, user, subKeys, word, n, out)) {
-    out.failed = true;
+    return false;  // the device has no CD-ROM drive
+  } else {
+    return ReadValue(scene, user, subKeys, word, n, out);
+  }
+  return true;
+}
+
+// Expands one token (the text between '[' and ']') into out. A token may list
+// alternatives separated by '|', tried from the left:
+//   [USER:DataDir|SYSTEM:DataDir|TITLEPATH]\Art
+// The first one that gives text is used. One that is missing, empty or too long
+// is passed over while another follows; the last one counts like a token of its
+// own, so the element fails when that is missing or too long.
+// After a '|', an alternative that starts with '=' is literal text:
+//   \Storage Card\[USER:Language|=English]
+// Qualifiers and sub-keys hold for their own alternative only, and blanks around
+// an alternative are dropped. A '|' cannot be part of a name.
+// Answers whether the token lists alternatives.
+bool ExpandToken(const WCHAR* token, UINT length, Output& out) {
+  const bool choice = AlternativeLength(token, length) < length;
+  // An earlier token failed the element: no alternative may revive it.
+  if (out.failed) return choice;
+  const UINT before = out.length;
+  UINT start = 0;
+  for (;;) {
+    const WCHAR* s = token + start;
+    UINT n = AlternativeLength(s, length - start);
+    const UINT next = start + n + 1;
+    const bool last = next > length;
+    if (choice) TrimBlanks(s, n);
+    bool found = true;
+    if (start > 0 && n > 0 && s[0] == u'=') {
+      out.Append(s + 1, n - 1);
+    } else {
+      found = ExpandAlternative(s, n, out);
+    }
+    if (out.failed) found = false;
+    if (found && (last || out.length > before)) return choice;
+    if (last) {
+      out.failed = true;
+      return choice;
+    }
+    out.Rewind(before);
+    start = next;
   }
 }
 
@@ -154,8 +214,11 @@
       if (*p == u'[') {
         const WCHAR* token = ++p;
         while (*p && *p != u']') p++;
-        ExpandToken(token, (UINT)(p - token), out);
+        const bool choice = ExpandToken(token, (UINT)(p - token), out);
         if (*p == u']') p++;
+        // [TITLEPATH] ends with '\', a directory from a store often does not:
+        // a '\' written after the alternatives serves both and is not doubled.
+        if (choice && *p == u'\\' && out.EndsWithSeparator()) p++;
       } else {
         out.Append(p, 1);
         p++;
@@ -164,7 +227,7 @@
     if (*p == u';') p++;
     if (out.failed) continue;  // dropped: the next element is used instead
     if (out.length == 0) return nullptr;
-    if (out.text[out.length - 1] != u'\\') out.Append(u"\\", 1);
+    if (!out.EndsWithSeparator()) out.Append(u"\\", 1);
     if (out.failed) continue;
     return p;
   }
